When a generator's current value cannot be read from the source, the copy is set to 1 even if the source defines another initial value, so it can hand out numbers outside its range. Such a generator should keep the position its own definition gives it.

When cbGenID is set, CreateGenerator first issues CREATE SEQUENCE with the catalogue's START WITH and INCREMENT BY, and then always runs SET GENERATOR with what GeneratorValue returns. GeneratorValue catches a failed open or read, writes its two log lines and returns "1". The caller cannot tell that "1" from a current value that really is 1, so a failed read overwrites the start value that the sequence has just been given.

Take a generator G with initial value 1000 and step 10 whose gen_id select fails, for instance because the user lacks the privilege on it. Today the destination gets CREATE SEQUENCE G START WITH 1000 INCREMENT BY 10, then SET GENERATOR G TO 1, and the success line reads "G, 1". With the change, the SET GENERATOR statement is left out, the sequence stays where START WITH 1000 puts it, and the line reads "G". If the read succeeds and gives 42, SET GENERATOR G TO 42 still runs and the line is still "G, 42".

The missing piece is knowing whether the read worked. Comparing the result with "1" would be wrong, because a generator with initial value 1000 may really stand at 1. I therefore move the read and its log lines into a file-local function that reports success, and GeneratorValue keeps its signature and its documented "1" by calling it. I prefer leaving SET GENERATOR out to setting the initial value explicitly: the definition already positions the sequence, and server versions differ on whether the first number handed out is the start value or the one after it.

When the catalogue holds no initial value, there is no START WITH to protect, so a failed read still sets 1 and logs "G, 1". A test should pin down the failed read with and without an initial value, and a successful read of 1 with initial value 1000, which must still set 1. The note and the error from the failed read are still written before the success line.

@@ -1,8 +1,9 @@
 /*
  * Lists user generators and plans one creation node per name. CreateGenerator issues CREATE
  * SEQUENCE with START WITH and INCREMENT BY, each added only when the catalogue holds a value.
- * When cbGenID is set, it then reads the source's current value through GeneratorValue and applies
- * it with SET GENERATOR. Each generator's failure is caught and logged on its own.
+ * When cbGenID is set, it then reads the source's current value and applies it with SET GENERATOR;
+ * if the read fails, a sequence with an initial value is left as its definition made it.
+ * Each generator's failure is caught and logged on its own.
  */
 #include "frames/fr_select_generator.h"
 
@@ -18,19 +19,26 @@
            "(RDB$SYSTEM_FLAG is NULL or RDB$SYSTEM_FLAG = 0) order by RDB$GENERATOR_NAME;";
 }
 
-// gen_id with a step of 0 reads the value without moving it; if the open or the read fails, the
-// default "1" stays and both log lines are written.
-std::string TFrame_select_generator::GeneratorValue(DbConnection& source, const std::string& name) {
-    std::string value = "1";
+// gen_id with a step of 0 reads the value without moving it; if the open or the read fails, value
+// stays as it was, both log lines are written and the result is false.
+static bool ReadGeneratorValue(TFrame_select& frame, DbConnection& source, const std::string& name,
+                               std::string& value) {
     auto query = NewQuery(source, "select gen_id(" + QuoteIdentifier(name) + ",0) as ID from RDB$database");
     try {
         query->Open();
         value = query->Fields(0).AsString();
+        return true;
     } catch (const std::exception& e) {
-        LogNote("Ошибка определения текущего значения генератора " + UpperCase(name),
-                "Используется значение по умолчанию");
-        LogError("", e.what());
+        frame.LogNote("Ошибка определения текущего значения генератора " + UpperCase(name),
+                      "Используется значение по умолчанию");
+        frame.LogError("", e.what());
     }
+    return false;
+}
+
+std::string TFrame_select_generator::GeneratorValue(DbConnection& source, const std::string& name) {
+    std::string value = "1";
+    ReadGeneratorValue(*this, source, name, value);
     return value;
 }
 
@@ -51,16 +59,18 @@
         // SET GENERATOR moves only its current value.
         std::string options;
         // With no initial value and a step of 5, for instance, options becomes " INCREMENT BY 5".
-        if (const schema::CatalogueValue start = catalogue.GeneratorInitialValue(name); !start.IsNull())
+        const schema::CatalogueValue start = catalogue.GeneratorInitialValue(name);
+        if (!start.IsNull())
             options += " START WITH " + start.AsString();
         if (const schema::CatalogueValue step = catalogue.GeneratorIncrement(name); !step.IsNull())
             options += " INCREMENT BY " + step.AsString();
         ExecStatement(destination, "CREATE SEQUENCE " + quoted + options);
         std::string suffix;
         // SET GENERATOR comes after the creation so the source's current value overrides the
-        // start; the log line then ends with it, as in "G, 42".
-        if (cbGenID) {
-            const std::string value = GeneratorValue(source, name);
+        // start; the log line then ends with it, as in "G, 42". A value that cannot be read
+        // overrides no start: the default "1" serves only a sequence created without one.
+        if (std::string value = "1";
+            cbGenID && (ReadGeneratorValue(*this, source, name, value) || start.IsNull())) {
             ExecStatement(destination, "SET GENERATOR " + quoted + " TO " + value);
             suffix = ", " + value;
         }
